Make the refusals for a run inside a host's window point at the real mistake. A mistyped option such as `-sped 5` or `-window 0x1200007` next to `-root` is only called unknown. A forgotten value is worse: in `-window-id -speed 12` the id becomes `-speed`, and the error complains about `12`. When an unknown argument there is close to a known option, the message should go on to suggest that option, as it already does for `-windowid`. An option that is directly followed by another known option should be told that it needs a value.

`ParseHostArguments` has two places where it can refuse an argument by name. The first loop calls `NearMiss` on each argument and answers with "unknown option", the quoted argument and a "did you mean" question. The second loop runs once a host window is named and refuses whatever `OptionNamed` does not find, with "unknown option in a host's window: " and the quoted argument. Only the first of these helps the user to correct the command.

The cause is that `NearMiss` compares skeletons for equality. It forgives case, dashes, punctuation and a joined value, but not a single wrong letter. So `-windowid` gets a suggestion, while `-sped`, which lacks one letter, falls through to the bare message. That second kind of mistake is at least as common when a command is typed by hand into a screen saver's settings.

The missing value is a separate cause with the same effect. An option that takes a value checks only whether the arguments end there, and otherwise it takes `arguments[++i]` whatever it holds. With `-window-id -speed 12`, `windowId` therefore receives the text `-speed`, the loop goes on at `12`, and the refusal reads "unknown option in a host's window: '12'". The user sees a complaint about the one argument that is right.

`-window-id -root` is quieter still. The parser accepts it with `-root` as the id's text, so the mistake can only surface later, when the embedded entry code passes that text to `ParseWindowId`. The parser knows its own option names, so it is the better place to notice the mistake.

For the misspellings I want a real edit distance on the skeletons. A missing, extra or wrong character counts as one slip, and so do two swapped neighbours, because swapping is a typical typing error and would otherwise cost two. A simpler prefix comparison would catch `-window`, but not `-sped` or `-spede`.

The tolerance has to grow with the length of the name. A fixed limit of two would be too generous for a four-letter name like `root`, where it leaves half the letters free. A fixed limit of one would miss `-window`, which is two letters short of the skeleton `windowid`. One slip for every four letters of the known name gives one for `root`, `speed` and `music`, and two for `windowid`.

I do not loosen `NearMiss` itself. It runs before the check for a named window, so anything it matches is refused even when no window is named, and such arguments otherwise go to the switches /s and /c. A guess based on distance should not take an argument away from that rule. Inside a host's window the argument is refused in any case, so a guess there only lengthens the message and cannot turn a good command into a bad one. That makes the second loop the right place for it.

Both searches need the same first step: drop the leading dashes and anything from an '=' on. Today that is written out inside `NearMiss`, so I move it into a small function that both can use. An argument made of dashes alone gives an empty name there, and the existing test for an empty skeleton still returns `nullptr` for it. `NearMiss` therefore decides exactly as before. The wording of the question also moves into one helper, so that the two refusals cannot drift apart.

The distance search does not insist on a leading dash. In a host's window a bare `speed` is refused today, and the forgotten dash is most likely the whole mistake, so suggesting `--speed N` is right. Its distance is zero. A stray number such as `6` is too far from every name and keeps the plain message.

Two concrete inputs show the change. For `-root -sped 5`, the present code answers "unknown option in a host's window: '-sped'". The new code compares `sped` with `speed`, finds one slip where one is allowed, and answers the same text followed by "; did you mean --speed N?". For `-root -window 0x1200007`, the present message stops after '-window', and the new one adds "; did you mean --window-id ID?", since two slips are allowed for that name.

For the forgotten value, a value counts as missing when the arguments end or when the next argument is itself one of the known options. Then `-window-id -speed 12` gives "-window-id needs a value", which is the text already used at the end of the arguments. I test for an exact option and not for a leading dash, because `-5` is a well-formed whole number and must still reach the speed's own parsing. `-speed -root` also changes: today the speed parser rejects `-root` as no whole number, and afterwards the message says that `-speed` needs a value.

The cost is not a concern, but the argument's length is up to the caller. If the lengths of the two skeletons differ by more than the allowed slips, the distance must exceed the limit too, so I skip the comparison. A very long argument then costs little more than building its skeleton. When two options are equally close, the earlier one in the table wins, which keeps the answer deterministic.

Nothing changes for callers that pass correct options: every known option is still found by `OptionNamed`, and an ordinary value is still taken from the next position. `HostArguments` keeps its shape, and both programs that call the parser simply receive a more useful `error`. The existing beginning of the unknown-option message stays as it is, because a test or a script may look for it.

Tests should pin down `-sped`, the swapped `-spede`, `-window` and a bare `speed`, each beside `-root` and each with its full message. An unrelated `-mono` should keep the message without a question. `-rot` alone should still give no options and no error, which holds the boundary with the switches. For values, `-window-id -speed 12`, `-window-id -root` and `-speed -root` should all say that the first option needs a value, while `-root -speed -5` should still yield a speed of -5.

@@ -1,8 +1,11 @@
 #include "platform/qt/host_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/quoted_argument.h"
 
@@ -26,6 +29,11 @@
 // Where --help starts the description of an option.
 constexpr std::size_t kHelpColumn = 27;
 
+// How far an unknown option in a host's window may be from a known one and
+// still be taken for it: one slip for every so many letters of the known
+// name, so one for "root" and two for "window-id".
+constexpr std::size_t kLettersPerSlip = 4;
+
 // "-name" and "--name" are the same option.
 bool IsOption(std::string_view argument, std::string_view name) {
     if (!argument.starts_with('-')) return false;
@@ -51,6 +59,22 @@
 bool NamesHostWindow(std::string_view argument) {
     const HostOption* option = OptionNamed(argument);
     return option && (option->id == HostOptionId::Root || option->id == HostOptionId::WindowId);
+}
+
+// What an error message adds when it can tell which option was meant:
+// "; did you mean --speed N?". Nothing for nullptr.
+std::string Suggestion(const HostOption* meant) {
+    if (!meant) return {};
+    return "; did you mean " + Usage(*meant) + "?";
+}
+
+// The name in an argument, without the dashes before it and without a value
+// joined with '=': "speed" for "---speed=5". Empty when there are only dashes.
+std::string_view NamePart(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(start);
+    return name.substr(0, name.find('='));
 }
 
 // Letters and digits only, in lower case: "Window_ID" and "windowid" both
@@ -71,11 +95,7 @@
 // words and switches (/s, /c) stay what the command line rule makes them.
 const HostOption* NearMiss(std::string_view argument) {
     if (!argument.starts_with('-')) return nullptr;
-    const std::size_t start = argument.find_first_not_of('-');
-    if (start == std::string_view::npos) return nullptr;
-    std::string_view name = argument.substr(start);
-    name = name.substr(0, name.find('='));
-    const std::string skeleton = Skeleton(name);
+    const std::string skeleton = Skeleton(NamePart(argument));
     if (skeleton.empty()) return nullptr;
     for (const HostOption& option : kOptions) {
         if (skeleton == Skeleton(option.name)) {
@@ -83,6 +103,65 @@
         }
     }
     return nullptr;
+}
+
+// The number of typing slips that turn `meant` into `typed`: a character
+// missing, too many or wrong is one slip, and so are two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Row i holds the slips between the first i characters typed and every
+    // beginning of `meant`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// The option an unknown argument in a host's window comes closest to, with
+// or without a dash; nullptr when it is too far from all of them. This is a
+// guess, good for a message about an argument that is refused anyway;
+// NearMiss, which also judges arguments meant for the switches, is strict.
+const HostOption* ClosestOption(std::string_view argument) {
+    const std::string typed = Skeleton(NamePart(argument));
+    const HostOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const HostOption& option : kOptions) {
+        const std::string meant = Skeleton(option.name);
+        const std::size_t allowed = meant.size() / kLettersPerSlip;
+        // Each slip changes the length by one at most, so a much longer or
+        // shorter argument needs no comparison.
+        const std::size_t longer = std::max(typed.size(), meant.size());
+        const std::size_t shorter = std::min(typed.size(), meant.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, meant);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The value after the option at `at`; nullopt when the arguments end there
+// or go on with another option, which means that the value was forgotten.
+// Other words with a dash are values: a number may be negative.
+std::optional<std::string_view> ValueAfter(std::span<const std::string_view> arguments,
+                                           std::size_t at) {
+    if (at + 1 == arguments.size()) return std::nullopt;
+    const std::string_view next = arguments[at + 1];
+    if (OptionNamed(next)) return std::nullopt;
+    return next;
 }
 
 template <typename Number>
@@ -140,8 +219,7 @@
     bool named = false;
     for (std::string_view argument : arguments) {
         if (const HostOption* meant = NearMiss(argument)) {
-            return Refused("unknown option " + QuoteArgument(argument) + "; did you mean " +
-                           Usage(*meant) + "?");
+            return Refused("unknown option " + QuoteArgument(argument) + Suggestion(meant));
         }
         named = named || NamesHostWindow(argument);
     }
@@ -153,12 +231,15 @@
         const std::string_view argument = arguments[i];
         const HostOption* option = OptionNamed(argument);
         if (!option) {
-            return Refused("unknown option in a host's window: " + QuoteArgument(argument));
+            return Refused("unknown option in a host's window: " + QuoteArgument(argument) +
+                           Suggestion(ClosestOption(argument)));
         }
         std::string_view value;
         if (!option->value.empty()) {
-            if (i + 1 == arguments.size()) return Refused(std::string(argument) + " needs a value");
-            value = arguments[++i];
+            const std::optional<std::string_view> next = ValueAfter(arguments, i);
+            if (!next) return Refused(std::string(argument) + " needs a value");
+            value = *next;
+            ++i;
         }
         switch (option->id) {
             case HostOptionId::Root:
